The figure pose test draws one figure, standing on the origin. It would still pass if the G-buffer pass gave every model in a frame the same bone matrices, or kept skinning switched on for a model that has no pose yet. Please cover two figures that share the mesh and the tint, stand apart and are drawn in the same frame. With one posed and the other not, and then with the two in opposite poses, each right arm should appear where its own controller puts it. The existing checks must stay as they are.

The comment at the top of the file says that the G-buffer pass skins a model by its animation controller's pose. The present test supports that with a single figure whose Transform element is empty, so the figure stands on the origin. With only one skinned model in the scene, the test can show that the pose reaches the shader, but it cannot show that the pose belongs to the right model.

That distinction matters because of how the pass works. `GBufferFill` binds a material once for a run of models that share it, and it draws a model unskinned when `PoseOf` gives null. State that lives across models is a natural place for a mistake: a skinned bit that survives into the next model, or bone matrices that are uploaded once per run instead of once per model. Two figures with the same mesh and the same tint probably share a material, so they are the case most likely to expose such a mistake.

The new test therefore makes two figures, at x -0.5 and x 0.5, each with its own `AnimationController` and its own registration of `raise.anim`. It draws two frames. In the first, the left figure is paused past the end of the clip, so its arm is raised, while the right figure has never been posed. In the second, the left figure is paused at time 0 and the right one past the end, so both are skinned, but with opposite poses.

The first frame mixes a skinned and an unskinned model, and `PoseOf` is checked to be null for the right figure so that the mix is certain. The second frame needs two different sets of matrices at once. If both models received one set, both arms would hang or both would be raised, and one figure's two pixel checks would fail whichever model is drawn first. The first frame is less symmetric: a skinning bit left on is caught there only when the posed figure is drawn before the unposed one. I accept that, because the second frame does not depend on the order.

The camera needs some thought. The present one stands 2 units in front of the arm with a 45 degree field of view, which shows about 0.83 units to either side at the figure's depth. Two arms half a unit from the middle would fit, but the view rays there lean by 0.25 units in x for each unit of depth. A ray meant to pass through the empty place beside the body could then touch the torso behind or in front of it, and the clear-pixel check would depend on how thick the boxes are.

I prefer to put the camera 10 units away with a field of view of 10 degrees. The half width at the figures becomes 10 times the tangent of 5 degrees, about 0.875 units, so a pixel covers nearly the same size as before. The rays through the two arms now lean by only 0.05 per unit of depth, which is almost straight on. The far plane of 20 still leaves the figures well inside the view.

Worked through for the 64 pixel window, the left arm is at x -0.78, which is 0.5 left of the camera. That gives a normalised x of about -0.571 and column 13. The forearm's middle at y 1.25 falls in row 15 when it hangs, and at y 2.15 it falls in row 48 when it is raised. The right arm at x 0.22 falls in column 50 with the same two rows. In the first frame I expect the left figure to be clear at (13, 15) and green at (13, 48), and the right one to be green at (50, 15) and clear at (50, 48). In the second frame, all four are swapped. The present test has no second figure and so nothing to compare at such a pair of columns.

Standing the figures off the origin also adds something. With the figure at x 0, the world matrix is the identity, so a shader that dropped it for skinned vertices, or applied it twice, would give the same image. At -0.5 and 0.5 either mistake moves the arm away from the pixel where the test expects it.

Both tests need a camera and a figure built from long XML strings. Copying those strings would let the two tests drift apart, so I move them into two fixture helpers, `MakeEye` with a distance and a field of view, and `MakeFigure` with a name and an x position. Both return the object as `Make` does, so the null checks and component lookups after them in the existing test can stay untouched. `MakeModel` in the shared fixture is close to what I need, but it has no place for an animation controller element.

For the existing test the scene stays the same. It asks for distance 2 and field of view 45, and its figure now gets an explicit position of zero instead of an empty Transform element, which should come to the same thing. The field of view is written through `std::to_string`, so the text becomes 45.000000, and the shared fixture already writes its far plane in that form.

The test should pin down pixels for both figures in both frames, in the hanging place and in the raised place, since checking only the green one would miss an arm drawn twice. A small lambda takes the figure's x and whether its arm is raised, and it names that x in the failure message so that a failure says which figure is wrong. The header comment gains a sentence about the second case, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The G-buffer pass skins a model by its animation controller's pose: the
 // sample figure's right arm, read back from the G-buffer, hangs in its bind
-// pose until the first pose, then moves between two poses of a clip.
+// pose until the first pose, then moves between two poses of a clip. Two
+// figures of the same mesh in one frame each follow their own controller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,24 @@
     Register("raise.anim");
   }
 
+  // An active camera at the distance in front of the right arm of a figure
+  // on the origin, looking back at it.
+  mrl::Object* MakeEye(float distance, float fov) {
+    return Make("Eye", "<Object><Component type=\"Transform\">" +
+                           Vector("Vector3", "Position", -0.28f, 1.7f, distance) +
+                           "</Component><Component type=\"Type_Camera\"><Float32 name=\"FOV\">" + std::to_string(fov) +
+                           "</Float32><Float32 name=\"NearPlane\">0.1</Float32><Float32 name=\"FarPlane\">20</Float32>"
+                           "<Boolean name=\"SetActive\">true</Boolean></Component></Object>");
+  }
+
+  // A green figure standing at x, with an animation controller.
+  mrl::Object* MakeFigure(const std::string& name, float x) {
+    return Make(name, "<Object><Component type=\"Transform\">" + Vector("Vector3", "Position", x, 0.0f, 0.0f) +
+                          "</Component><Component type=\"Model\"><Boolean name=\"IsDynamic\">true</Boolean>"
+                          "<String name=\"MeshFile\">figure.mdl</String>" + Tint(0, 1, 0) +
+                          "</Component><Component type=\"AnimationController\"/></Object>");
+  }
+
   // The pixel of the world point in the active camera's image.
   std::pair<int, int> PixelOf(OC::Type_Camera& camera, float x, float y, float z) {
     camera.UpdateViewMatrix();
@@ -56,17 +75,10 @@
   mManager->Initialise();
   OnlyGBufferPasses();
   // A camera 2 units in front of the right arm, looking back at it.
-  mrl::Object* eye = Make("Eye", "<Object><Component type=\"Transform\">" +
-                                     Vector("Vector3", "Position", -0.28f, 1.7f, 2.0f) +
-                                     "</Component><Component type=\"Type_Camera\"><Float32 name=\"FOV\">45</Float32>"
-                                     "<Float32 name=\"NearPlane\">0.1</Float32><Float32 name=\"FarPlane\">20</Float32>"
-                                     "<Boolean name=\"SetActive\">true</Boolean></Component></Object>");
+  mrl::Object* eye = MakeEye(2.0f, 45.0f);
   ASSERT_NE(eye, nullptr);
   OC::Type_Camera& camera = *eye->GetComponents().Get<OC::Type_Camera>();
-  mrl::Object* figure =
-      Make("Figure", "<Object><Component type=\"Transform\"/><Component type=\"Model\"><Boolean name=\"IsDynamic\">"
-                     "true</Boolean><String name=\"MeshFile\">figure.mdl</String>" + Tint(0, 1, 0) +
-                     "</Component><Component type=\"AnimationController\"/></Object>");
+  mrl::Object* figure = MakeFigure("Figure", 0.0f);
   ASSERT_NE(figure, nullptr);
   OC::Model& model = *figure->GetComponents().Get<OC::Model>();
   OC::AnimationController& controller = *figure->GetComponents().Get<OC::AnimationController>();
@@ -98,5 +110,46 @@
   EXPECT_EQ(raised(), kByteClear);
 }
 
+TEST_F(FigurePoseTest, TwoFiguresOfOneMeshAreEachSkinnedByTheirOwnPose) {
+  mManager->Initialise();
+  OnlyGBufferPasses();
+  // Far off with a narrow view: both right arms are seen nearly straight on.
+  mrl::Object* eye = MakeEye(10.0f, 10.0f);
+  ASSERT_NE(eye, nullptr);
+  OC::Type_Camera& camera = *eye->GetComponents().Get<OC::Type_Camera>();
+  mrl::Object* leftFigure = MakeFigure("Left", -0.5f);
+  mrl::Object* rightFigure = MakeFigure("Right", 0.5f);
+  ASSERT_NE(leftFigure, nullptr);
+  ASSERT_NE(rightFigure, nullptr);
+  OC::AnimationController& left = *leftFigure->GetComponents().Get<OC::AnimationController>();
+  OC::AnimationController& right = *rightFigure->GetComponents().Get<OC::AnimationController>();
+  ASSERT_TRUE(left.RegisterAnimation("Raise", "raise.anim", 1.0f, 0.0f));
+  ASSERT_TRUE(right.RegisterAnimation("Raise", "raise.anim", 1.0f, 0.0f));
+
+  const auto expectArm = [&](float x, bool isRaised) {
+    const auto [hangingX, hangingY] = PixelOf(camera, x - 0.28f, 1.25f, 0.0f);
+    const auto [raisedX, raisedY] = PixelOf(camera, x - 0.28f, 2.15f, 0.0f);
+    EXPECT_EQ(Texel("DiffuseSpecBuffer", hangingX, hangingY), isRaised ? kByteClear : kGreen) << "figure at " << x;
+    EXPECT_EQ(Texel("DiffuseSpecBuffer", raisedX, raisedY), isRaised ? kGreen : kByteClear) << "figure at " << x;
+  };
+
+  // One skinned, the other still without a pose.
+  ASSERT_TRUE(left.PauseAt("Raise", 2.0f, 0.0f, 0, 1));
+  left.UpdateAnimation(0.0f, true);
+  EXPECT_EQ(GBufferFill::PoseOf(*rightFigure->GetComponents().Get<OC::Model>()), nullptr);
+  Frame();
+  expectArm(-0.5f, true);
+  expectArm(0.5f, false);
+
+  // Both skinned, in opposite poses.
+  ASSERT_TRUE(left.PauseAt("Raise", 0.0f, 0.0f, 1, 2));
+  left.UpdateAnimation(0.0f, true);
+  ASSERT_TRUE(right.PauseAt("Raise", 2.0f, 0.0f, 0, 1));
+  right.UpdateAnimation(0.0f, true);
+  Frame();
+  expectArm(-0.5f, false);
+  expectArm(0.5f, true);
+}
+
 }  // namespace
 }  // namespace tvk::test
